`orvanta-tool catalogue` names the behaviour components of each part but gives none of their numbers, so balancing work still means reading the part templates. Add an optional `--values` argument that gives every entry a `values` object, keyed by component name. It should hold the main catalogue settings of command parts, rocket and propeller engines, separators, fairings, parachutes, RCS, driven wheels and state-dependent drag. A part with none of these gets an empty object. Without the argument the JSON must stay as it is. Any other argument still prints the usage, which now mentions `--values`, and returns 2.

For every part the command writes `entry["components"]`, an array of labels. That tells a script that a part carries a `RocketEngine`, but not how strong the engine is or what it burns. The component is already at hand when the label is written, because the `Note` calls look it up by type. The numbers are therefore one field access away, and the report simply never reads them.

I want the numbers on request, not in every report. The present output is a JSON array that other scripts may compare or parse, and a new key in every entry would change it for all of them. With an opt-in argument, a call without arguments produces the same keys in the same order as now. The new key goes in last, directly after `components`, so an entry with values is the old entry plus one member.

Argument handling is the first thing that has to move. Today the test is `!args.empty()`, so `--values` prints the usage and returns 2, like any other word. Under the new test, a list that holds exactly the one string `--values` turns the extra output on, and an empty list is accepted as before. Everything else still ends in the usage and 2. That includes a misspelling such as `--value`, and `--values` given twice, because the size must be 1. I see no reason to write an option parser for a single switch.

The shape of the new data follows the labels. `values` is an object whose keys are the same strings that `components` uses, so a script can take a label from the array and look it up directly. Widening `components` itself from strings to objects would be more compact, but it would break anything that reads the array as a list of names. Not every label gets a key: lamps, for example, have nothing here that I consider a balancing number. A missing key therefore means that no values are reported for that component, while `components` remains the authority on what the part has.

I considered a generic helper in the manner of `Note`, taking the type and a function that reads it. The components share no field layout, though, so each call would need its own lambda, and the helper would save only the null test. A plain `if` with the looked-up pointer is shorter and keeps the field names in view. The JSON keys are written by hand beside the fields, for the same reason as the labels: renaming a field must not change the output.

The numbers are the stored fields, with nothing derived from them. This matters most for thrust. `RocketEngine::Thrust` is in newtons per unit of power, and full power is 10 for a liquid engine but 1 for a solid rocket. Multiplying it out would hide the figure that people set in the catalogue. For propellers the pull also depends on the air, so a single figure at full power would mislead. I report `solid` beside `thrust`, so a reader can do the conversion for rocket engines, and the comment on the function states the scale.

As an example, take a liquid engine with `Thrust` 2000, `Efficiency` 250 and `FuelType` "C". At present its entry shows only the label "RocketEngine" in `components`. With `--values` the entry also has a `RocketEngine` object with `solid` false, `fuel` "C", `thrust` 2000 and `efficiency` 250, followed by the nozzle area and the gimbal factor. From that a script gets 20000 N at power 10, and a mass flow of 2000 / (250 * 10) * 10 = 8 kg/s. A plain structural part gives `values` as `{}`, which is why the object is created as an empty object and not left null.

Floats go through `engine::ToJson`, the conversion that the file's other measurements use. Assigning a float straight to the JSON type would widen it to double, and a coefficient such as 0.1 would probably print with a tail of stray digits. Booleans and strings need no such care and are assigned directly. Where a component reports a single number, I assign it through two subscripts, which avoids a nested brace list with only one pair in it.

The values are read from the live copy of the part, like the component list. `Start` runs only before a component's first update, and this command never steps the world, so nothing from the flight has touched the fields. `GetComponent` returns the first match, so a part with two components of one type would report only the first of them. The label list has the same limit already, since it writes one label per type.

A test should pin down that a call without arguments returns 0 and gives no entry a `values` key. It should also check that `--values` returns 0 and gives every entry one, that each key in it occurs in that entry's `components`, and that `--value` and a repeated `--values` both return 2. The usage text now names the switch. If the tool keeps an overview of its commands elsewhere, that text still has to be checked.

@@ -1,6 +1,7 @@
 // orvanta-tool catalogue: every entry of the part catalogue as a JSON array, in catalogue order,
 // with its index, catalogue and display names, category, half-sizes (m), dry mass (kg), tank
-// capacity (m^3) and content, and its behaviour components.
+// capacity (m^3) and content, and its behaviour components. With --values each entry also has the
+// main catalogue settings of those components.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 
 // The order of these lines is the order in the output, whatever order the part holds its
 // components in. A new behaviour shows up only once it has a line here, and a part with none of
-// them gives an empty array.
+// them gives an empty array. Values() keys its objects by these same labels, in this order.
 engine::Json Components(const engine::GameObject& part) {
     engine::Json list = engine::Json::array();
     Note<CommandPart>(part, "CommandPart", list);
@@ -50,12 +51,50 @@
     return list;
 }
 
+// The settings behind the labels, for the components that have some worth comparing; a part with
+// none of them gives an empty object. They are the fields as they stand, nothing is worked out: an
+// engine's thrust is N per unit of power, and full power is 10, or 1 for a solid rocket.
+engine::Json Values(const engine::GameObject& part) {
+    engine::Json values = engine::Json::object();
+    if (const auto* command = part.GetComponent<CommandPart>())
+        values["CommandPart"] = {{"torque", engine::ToJson(command->Torque)},  // N*m per kg
+                                 {"maximum_torque", engine::ToJson(command->MaximumTorque)}};  // N*m
+    if (const auto* rocket = part.GetComponent<RocketEngine>())
+        values["RocketEngine"] = {{"solid", rocket->SRB},
+                                  {"fuel", rocket->FuelType},
+                                  {"thrust", engine::ToJson(rocket->Thrust)},
+                                  {"efficiency", engine::ToJson(rocket->Efficiency)},
+                                  {"nozzle_area", engine::ToJson(rocket->NozzleArea)},  // m^2
+                                  {"gimbal_factor", engine::ToJson(rocket->gimbalFactor)}};
+    if (const auto* propeller = part.GetComponent<PropellerEngine>())
+        values["PropellerEngine"] = {{"fuel", propeller->FuelType},
+                                     {"thrust", engine::ToJson(propeller->Thrust)},
+                                     {"efficiency", engine::ToJson(propeller->Efficiency)}};
+    if (const auto* separator = part.GetComponent<StageSeparator>())
+        values["StageSeparator"]["disconnect_impulse"] = engine::ToJson(separator->DisconnectImpulse);  // N*s
+    if (const auto* fairing = part.GetComponent<Fairing>())
+        values["Fairing"]["disconnect_velocity"] = engine::ToJson(fairing->DisconnectVelocity);  // m/s
+    if (const auto* parachute = part.GetComponent<Parachute>())
+        values["Parachute"]["drag_coefficient"] = engine::ToJson(parachute->DragCoefficient);
+    if (const auto* rcs = part.GetComponent<RCS>())
+        values["RCS"] = {{"thrust", engine::ToJson(rcs->Thrust)},        // N
+                         {"flow_rate", engine::ToJson(rcs->flowRate)}};  // kg/s at full thrust
+    if (const auto* wheel = part.GetComponent<Wheel>())
+        values["Wheel"] = {{"torque", engine::ToJson(wheel->Torque)},  // N*m
+                           {"max_steer_angle", engine::ToJson(wheel->maxSteerAngle)}};  // degrees
+    if (const auto* drag = part.GetComponent<CustomPartDrag>())
+        values["CustomPartDrag"] = {{"not_activated_drag", engine::ToJson(drag->notActivatedDrag)},
+                                    {"activated_drag", engine::ToJson(drag->activatedDrag)}};
+    return values;
+}
+
 }  // namespace
 
-// Takes no arguments: any argument prints the usage and returns 2.
+// Takes --values or nothing: any other argument, or a second one, prints the usage and returns 2.
 int Catalogue(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: orvanta-tool catalogue\n");
+    const bool withValues = args.size() == 1 && args[0] == "--values";
+    if (!args.empty() && !withValues) {
+        std::fprintf(stderr, "usage: orvanta-tool catalogue [--values]\n");
         return 2;
     }
     engine::World world;
@@ -87,6 +126,8 @@
         // only where typeOfTank is set as well, but the key is written for every part.
         entry["fluid"] = node && node->typeOfTank ? node->fluidContent.chemical_formula : "";
         entry["components"] = Components(object);
+        // Only on request, and last, so that the plain report keeps its form.
+        if (withValues) entry["values"] = Values(object);
         entries.push_back(std::move(entry));
     }
     // Printed in one go after the loop, so standard output carries a single whole array.
